On the Demand page, a reply's value is silently dropped for any set-up control the person is typing in or has just edited, and a failed read leaves the default period and list choices looking like the meter's own. Nobody can tell whether the period, type and synchronisation shown are what the meter holds. The page should say so under those controls: not known, the same, or the meter's value for each setting that differs. It must follow edits and completed writes, make no claim after a failed write, and not carry one meter's values over to another.

The Demand page has three set-up controls: the period entry txtDemand_ and the two lists in cbDemand_. ShowDemandSetup decodes the reply and passes each value to controls::showRead. That function declines to fill a control the person is typing in or has edited during the work under way. This protects the edit, but ShowDemandSetup ignores the result, so the decoded value disappears and the person never learns that the meter holds something else.

ReadDemandSetup has a related problem. It moves to DemandLiveStep after a failed read as well, as its own comment says. The entry is built with DemandPeriodDefault, and after a failed first read that default is still there. It looks exactly like a value read from the meter.

So the missing piece is a statement of what the meter holds, separate from what the controls show. I want one line of text below the set-up rows with three forms. It says that the set-up is not known, that it is the same as in the meter, or it gives the meter's value for each setting that differs. Naming only the differing settings keeps it short and points straight at the control that matters.

The obvious shortcut is to derive the line from SetupModified and formRead() in the page state. I decide against it. readSetupBlock clears SetupModified when it starts, and a write asked before the page was read runs that same read on its way, so the flag can be clear while a control still shows something the meter does not hold. A flag also cannot say what the meter's value is. Comparing the controls with the values last decoded answers both questions directly.

Those values need somewhere to live. New members would have to be declared in the class, which is more than this page-local matter needs. The program already keeps an option group's code as a property of its frame, so I keep the period, the two indices and a serial as properties of the line itself. A few helpers in the anonymous namespace find the line by name and do nothing when the frame or the line is gone.

The serial is what stops one meter's values from being shown for another. PageState::FormSerial counts on whenever the fields stand for something new, such as another page or meter. keepHeld stores the serial the values belong to, and heldFor returns them only when it equals the current FormSerial. In the decoder I use ReadingSerial when it is non-zero, because a reply can arrive after the fields have moved on. Otherwise I use FormSerial.

The line has to be refreshed at the right moments. runStep does it before the switch, so a newly chosen page or meter stops showing the earlier statement as soon as its first step runs, even if that step's read then fails. ShowDemandSetup does it after the three showRead calls. For edits I connect to textChanged and currentIndexChanged rather than to the signals only a person triggers, so the line also follows the period that the lost-focus check puts back.

Take a meter holding period 15, type index 1 and synchronisation index 0, and a person who types 30 while the read of step 0 is waiting. Today the entry stays at 30, the lists take 1 and 0, and the 15 is lost. With the line in place the controls end up the same, but it reads "In the meter : 15 Minutes". If the person types 15 again, it changes to "Same as in the meter".

Now take a first read that times out. Today the entry shows 15 and the page goes on to the live step with nothing to say that the read failed. In the new state no values are kept for the current serial, so the line stays at "Meter set-up not known" while the live demand is polled. The step sequence does not change.

Writes need more care. After a successful write the page normally goes back to step 0 and reads the set-up again, but when the person edits the page while the frames go out, it stays at its idle step. Without further work the line would then go on quoting the values from before the write. So after WriteOutcome::Done the line has to take over what was written.

I do not want to take those values from the entry's text, since the text may be written differently from the number that is encoded. ConfirmedWrite carries its encoder as a std::function, so I wrap it to keep a copy of the words it returns, and I decode that copy with decodeDemandSetup. The encoder still runs once and still shows its own refusal box. This relies on the write sending the three registers in the order in which they are read, which is probably so because both start at 0x2020. If the words did not decode, the line would fall back to not known.

A failed write is different again. The meter may have taken the frame and only its acknowledgement may have been lost, so neither the old nor the new values can be claimed. On WriteOutcome::Failed from runConfirmedWrite I forget the kept values. Refused, Declined and LoginRefused send nothing, so what was known remains true. The early return when writes_.take gives no values also sends no set-up, and it keeps its result.

For the layout, the synchronisation row is at 1560 twips and the rule is at 2400. A label at 2010 with the usual height of 255 ends at 2265 and fits between them without moving any control. It starts at kCaptionLeft, and its width of 7200 takes it to 7680, which is where the rule ends. Its object name does not collide with the numbered labDemand_ captions.

A test should drive a read with the period edited in mid-reply and check both the kept entry and the quoted 15. It should also cover a failed first read, an edit undone by hand, a write completed while the person types something new, a write that times out, and a change of meter followed by a failed read. The existing checks on the lists' indices and texts should hold as they are, because what reaches the controls and the meter is unchanged.

@@ -4,6 +4,8 @@
  * readouts. The shell drives it through runStep. Step 0 reads the set-up block, and the decoder
  * registered for that reply shows it in the controls; the page then rests at the live step, which
  * polls the demand values. The button asks for step 2, which writes the entries back.
+ * A line under the set-up controls tells what the meter holds: not known, the same as the controls
+ * show, or the meter's value of each setting that differs.
  * installDemandPage borrows the present demand labels from the instant page.
  */
 #include "config/demand_page.h"
@@ -21,6 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace config {
 
@@ -35,6 +43,68 @@
 constexpr int kCaptionLeft = 480, kCaptionWidth = 2160, kEntryLeft = 2760;
 constexpr int kValueCaptionWidth = 3600, kValueLeft = 4200, kValueWidth = 2880;
 constexpr int kMaxCaptionWidth = 4020, kMaxValueLeft = 4520;
+constexpr int kHeldTop = 2010, kHeldWidth = 7200;
+
+// The line that tells what the meter holds, and its texts while there is no difference to name.
+const QString kHeldName = QStringLiteral("labDemandHeld");
+const QString kHeldUnknown = QStringLiteral("Meter set-up not known");
+const QString kHeldSame = QStringLiteral("Same as in the meter");
+
+// The line keeps the meter's values as properties, with the PageState::FormSerial they belong to.
+constexpr const char* kHeldSerialProperty = "HeldSerial";
+constexpr const char* kHeldPeriodProperty = "HeldPeriod";
+constexpr const char* kHeldTypeProperty = "HeldType";
+constexpr const char* kHeldSyncProperty = "HeldSync";
+
+QLabel* heldLine(const QWidget* frame) {
+    return frame ? frame->findChild<QLabel*>(kHeldName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void keepHeld(const QWidget* frame, const DemandSetup& setup, uint32_t serial) {
+    QLabel* line = heldLine(frame);
+    if (!line) return;
+    line->setProperty(kHeldPeriodProperty, setup.periodText);
+    line->setProperty(kHeldTypeProperty, setup.typeIndex);
+    line->setProperty(kHeldSyncProperty, setup.syncIndex);
+    line->setProperty(kHeldSerialProperty, serial);
+}
+
+void forgetHeld(const QWidget* frame) {
+    if (QLabel* line = heldLine(frame)) line->setProperty(kHeldSerialProperty, QVariant());
+}
+
+// The values kept for serial; nullopt when none are kept or they belong to another page or meter.
+std::optional<DemandSetup> heldFor(const QLabel* line, uint32_t serial) {
+    const QVariant kept = line->property(kHeldSerialProperty);
+    if (!kept.isValid() || kept.toUInt() != serial) return std::nullopt;
+    DemandSetup setup;
+    setup.periodText = line->property(kHeldPeriodProperty).toString();
+    setup.typeIndex = line->property(kHeldTypeProperty).toInt();
+    setup.syncIndex = line->property(kHeldSyncProperty).toInt();
+    return setup;
+}
+
+// Compares the controls as shown now with what the meter holds and words the line accordingly.
+void showHeld(const QWidget* frame, const DemandPage& form, const common::PageState& page) {
+    QLabel* line = heldLine(frame);
+    if (!line) return;
+    const auto held = heldFor(line, page.FormSerial);
+    if (!held) {
+        line->setText(kHeldUnknown);
+        return;
+    }
+    const QComboBox* type = form.cbDemand(0);
+    const QComboBox* sync = form.cbDemand(1);
+    QStringList differing;
+    if (form.txtDemand()->text().trimmed() != held->periodText)
+        differing << QStringLiteral("%1 Minutes").arg(held->periodText);
+    if (type->currentIndex() != held->typeIndex) differing << type->itemText(held->typeIndex);
+    if (sync->currentIndex() != held->syncIndex) differing << sync->itemText(held->syncIndex);
+    if (differing.isEmpty())
+        line->setText(kHeldSame);
+    else
+        line->setText(QStringLiteral("In the meter : %1").arg(differing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -63,6 +133,8 @@
     label(f, QStringLiteral("labDemand_4"), DemandSyncCaption, kCaptionLeft, 1560, kCaptionWidth);
     cbDemand_[1] = list(f, QStringLiteral("cbDemand_1"), kEntryLeft, 1560, 2280);
     cmdDemand_ = button(f, QStringLiteral("cmdDemand"), DemandButtonCaption, 5400, 1530, 2040);
+    // Between the set-up rows and the rule; nothing is known of the meter until a read is decoded.
+    label(f, kHeldName, kHeldUnknown, kCaptionLeft, kHeldTop, kHeldWidth);
 
     auto* line = new QFrame(f);
     line->setObjectName(QStringLiteral("linDemand"));
@@ -105,6 +177,11 @@
     // The period is checked when the entry loses focus, against 1..60, with "15" restored on a bad
     // value.
     watchField(txtDemand_, [this] { txtDemand_LostFocus(); });
+    // The line follows every change of the controls, the person's and the program's alike.
+    const auto refreshHeld = [this] { showHeld(frame_, *this, ctx_.page); };
+    QObject::connect(txtDemand_, &QLineEdit::textChanged, f, refreshHeld);
+    for (QComboBox* c : cbDemand_)
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), f, refreshHeld);
 }
 
 void DemandPage::InitDemandControls() {
@@ -119,6 +196,9 @@
 }
 
 void DemandPage::runStep(int16_t pageStep) {
+    // The fields may stand for another meter since the last step: the line must not go on quoting
+    // the one before, even when this step's read fails.
+    showHeld(frame_, *this, ctx_.page);
     switch (pageStep) {
     case DemandReadStep: ReadDemandSetup(); break;
     case DemandLiveStep:
@@ -126,7 +206,7 @@
         shell::runGatedLiveRead(ctx_.page, ctx_.link(), ctx_.services.ReadDemandValues, true);
         break;
     case DemandWriteStep: WriteDemandSetup(); break;
-    // Any other step does nothing.
+    // Any other step has no work of its own.
     default: break;
     }
 }
@@ -137,7 +217,8 @@
 
 void DemandPage::ReadDemandSetup() {
     writes_.readShown([this] { return readValues(); });
-    ctx_.page.moveStep(DemandLiveStep); // also after a failed read
+    // Also after a failed read, which adds nothing to what the line knows of the meter.
+    ctx_.page.moveStep(DemandLiveStep);
 }
 
 void DemandPage::ShowDemandSetup() {
@@ -145,9 +226,14 @@
     const auto s = decodeDemandSetup(replyWords(ctx_.link(), DemandSetupCount));
     if (!s) return;
     const common::PageState& page = ctx_.page;
+    // Kept whether or not showRead fills the controls: where the person's edit stays, the line
+    // names the meter's value. The values belong to what the read was made for, which the fields
+    // may no longer stand for.
+    keepHeld(frame_, *s, page.ReadingSerial ? page.ReadingSerial : page.FormSerial);
     controls::showRead(page, txtDemand_, s->periodText);
     controls::showRead(page, cbDemand_[0], s->typeIndex);
     controls::showRead(page, cbDemand_[1], s->syncIndex);
+    showHeld(frame_, *this, page);
 }
 
 WriteOutcome DemandPage::WriteDemandSetup() {
@@ -155,7 +241,24 @@
     // the period text and both list indices feed demandWrite.
     const auto v = writes_.take(DemandLiveStep, [this](const FormValues&) { return readValues(); });
     if (!v) return WriteOutcome::Failed;
-    return runConfirmedWrite(ctx_, demandWrite(v->text(txtDemand_), v->index(cbDemand_[0]), v->index(cbDemand_[1])));
+    ConfirmedWrite write = demandWrite(v->text(txtDemand_), v->index(cbDemand_[0]), v->index(cbDemand_[1]));
+    // A copy of the words as encoded: after a good write they are what the meter holds, also when
+    // an edit made meanwhile keeps the page from reading back.
+    std::vector<uint16_t> sent;
+    write.values = [encode = std::move(write.values), &sent] {
+        auto words = encode();
+        if (words) sent = *words;
+        return words;
+    };
+    const WriteOutcome outcome = runConfirmedWrite(ctx_, write);
+    // After a failure the meter may or may not have taken the values, so none are claimed. The
+    // other outcomes sent nothing and leave what was known.
+    if (outcome == WriteOutcome::Done || outcome == WriteOutcome::Failed) forgetHeld(frame_);
+    if (outcome == WriteOutcome::Done) {
+        if (const auto held = decodeDemandSetup(sent)) keepHeld(frame_, *held, v->serial());
+    }
+    showHeld(frame_, *this, ctx_.page);
+    return outcome;
 }
 
 void DemandPage::txtDemand_LostFocus() { checkEntry(txtDemand_, demandPeriodCheck()); }
